The gate checks cover a control that sits on a target and a target listed twice, but never a control listed twice, as in controls {2, 2} on target 0. Such a gate names a qubit twice just the same, so a slip there would go unnoticed. Please cover it: for the kinds that act on the state, in both strictness modes; for oracles; for directives, barriers included; for the constructor's failure text; and at the transpile and decompose entries. Also pin which ways of adding controls keep a repeat and which do not. Library behaviour stays as it is.

A gate can name a qubit twice in three ways: a control can equal a target, a target can appear twice, or a control can appear twice. The checks in `EveryKindRefusesOtherCountsOfTargetsAndParameters` plant the first two. The control that repeats is always `targets.back()`, and the accepted case just after it uses the distinct controls 100 and 101. Nothing lists one control twice, so the third way has no check.

That matters because the three ways need not share a code path. An implementation could compare each control with the targets, compare the targets among themselves, and never compare the controls with each other. Every present repeat check would still pass under it. The comment at the top of `GateCheck.h` promises that no qubit is named twice by a gate that acts on the state, so a doubled control is inside the contract and deserves a check of its own.

Take CNOT on targets {1, 3}. Today the loop tries the control list {3}, which is refused because 3 is a target, and the list {100, 101}, which is accepted. With the new lines the same targets also meet {100, 100}, {100, 101, 100} and {101, 100, 100}. For the second of these I expect "Repeated qubit positions found. Gate CNOT: qubit 100 appears more than once among its controls [100, 101, 100] and targets [1, 3]."

I choose three lists because the position of the repeat can matter. A check that only compares neighbours catches {100, 100} but misses {100, 101, 100}, unless it sorts first. A check that only compares with the first control misses {101, 100, 100}. In each list only qubit 100 repeats, so the qubit named in the refusal is unambiguous and I can compare the whole sentence.

For that sentence I add a small helper, `repeat_text`, with `list_text` to write the lists. The wording follows the CNOT text that the `checked_gate` checks already hold: controls first, then targets, with ", " between qubits. Looking only for "Repeated qubit positions found." would be simpler, but it would also pass if the refusal named the wrong qubit or dropped the control list. `expect_fault` searches for its `part` inside the text, so the longer string needs no change to that function.

The `Readable` mode needs the case as well. It relaxes extra parameters and controls on directives that change no amplitude, and neither reason applies to a rotation or a CNOT with a doubled control. The existing checks show that a control on a target is refused there with the kind named after the sentence. For the doubled lists I compare the `Readable` result with the exact one, since the first test already fixes what the exact text is. If only one mode overlooked the repeat, this comparison would fail.

Directives need separate expectations. Under `GateFit::Exact` a directive is refused for having a control at all, so a doubled control must still give "not support control." and not the repeat text. I put this in a test of its own that picks the directives out of `kArities` and then treats BARRIER by hand, because a barrier has no fixed target count and so no row in that table.

In the `Readable` mode I check only the barrier's doubled controls, and expect them to pass. A barrier changes no amplitude, and naming a qubit twice only fences it twice. For ECHO and IDLE with a doubled control I make no claim in that mode: the contract speaks of gates that act on the state, and these two do not, so I prefer not to freeze an answer that the header leaves open.

The oracle is also outside the table, so it gets its own two lines. The valid oracle sits on targets {0, 2}, and a control on qubit 1 is allowed. Controls {1, 1} and {1, 3, 1} leave the matrix 4 x 4 and the targets distinct, so the shape cannot be the reason for the refusal. The checks next to it cover a repeated target and a control on a target, and these lines complete the set.

It is also worth pinning where a doubled control can come from. `QGate::control` with a list replaces the controls by exactly that list, so `RX(0, 0.1).control(Qubits{2, 3, 2})` holds all three entries and must be refused, and so must its adjoint. `add_control` leaves out a qubit that is already there, so adding 2, 3 and 2 again gives {2, 3}, which fits. Checking both sides together documents that the list form is the one that needs the check.

Circuits have a third route. `control_in_place` on a `QCircuit` adds a repeated qubit once, so laying {2, 3, 2} over an H and a CNOT should give two flattened gates with two controls each, both of which fit. I check the number of controls and not their order, because the order is not what this test is about. This is the form users reach for when they control a whole block, so a regression here would turn valid programs into refused ones.

The failure text for callers outside the library gets two cases. `checked_gate` with X on target 0 and controls {1, 2, 1} must name qubit 1 and print both lists as given. X on target 0 with control 0 must print "[0]" for both lists. The second case is not a doubled control, but the text check beside it has an empty control list, so today no full text shows a control that takes part in the repeat.

Finally, `malformed_gates` feeds the refusals of transpile and decompose, and there too the only repeat involving a control is `targets.front()`. I add controls {0, 2, 0} for the kinds that act on the state; both qubits are even, so neither meets the odd targets. A CNOT and an oracle with controls {2, 2} go in as well. I leave directives out, because what the passes do with their repeated controls is the open question I set aside above. This relies on flattening keeping a gate's own control list as it is, which is probably so, given that a control on a target already survives to the check; running the test confirms it.

I considered a single new test holding all of these cases. It would need another loop over the kinds and another call to the entry harness, and it would separate the doubled control from the two repeats it belongs with. Placing each case beside its siblings keeps the lists in one constant and makes the loops that already exist do the work. The cost is roughly one more child process per state-changing kind, each going through all the entries but stopping in each one at a refusal, so the test should stay quick.

@@ -68,6 +68,28 @@
     return q;
 }
 
+// Control lists that name qubit 100 twice: side by side, with another control between, and behind
+// another control. Neither 100 nor 101 is among the odd qubits of first_qubits, so the only repeat
+// is the one among the controls.
+const std::vector<Qubits> kDoubledControls = {{100, 100}, {100, 101, 100}, {101, 100, 100}};
+
+// "[1, 3]" for {1, 3}: a list of qubits as the refusals write it.
+std::string list_text(const Qubits& qubits)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < qubits.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(qubits[i]);
+    return text + "]";
+}
+
+// The whole refusal of a gate of `kind` in which `qubit` is the one that repeats.
+std::string repeat_text(const std::string& kind, uint64_t qubit, const Qubits& controls, const Qubits& targets)
+{
+    return "Repeated qubit positions found. Gate " + kind + ": qubit " + std::to_string(qubit) +
+           " appears more than once among its controls " + list_text(controls) + " and targets " +
+           list_text(targets) + ".";
+}
+
 // The refusal of `gate`, which must name its kind as "Gate <name>" and hold `part`.
 void expect_fault(const QGate& gate, const std::string& kind, const std::string& part)
 {
@@ -124,6 +146,9 @@
             twice.back() = twice.front();
             expect_fault(QGate(a.type, twice, params), name, "Repeated qubit positions found.");
         }
+        // A control listed twice is a repeat too, though no target is among the controls.
+        for (const Qubits& controls : kDoubledControls)
+            expect_fault(QGate(a.type, targets, controls, params), name, repeat_text(name, 100, controls, targets));
         // Controls that are not targets are any gate's own.
         EXPECT_EQ(gate_fault(QGate(a.type, targets, {100, 101}, params)), std::nullopt);
     }
@@ -171,6 +196,14 @@
             // right after the sentence and followed by ':'. This holds for the directives ECHO and
             // IDLE as well.
             EXPECT_NE(fault->find("Repeated qubit positions found. Gate " + name + ":"), std::string::npos) << *fault;
+            // A gate that acts on the state may not list a control twice in this mode either, and
+            // is refused with the same text as in strict mode.
+            if (!is_directive(a.type)) {
+                for (const Qubits& controls : kDoubledControls) {
+                    const QGate doubled(a.type, targets, controls, params);
+                    EXPECT_EQ(readable_fault(doubled), gate_fault(doubled));
+                }
+            }
         }
     }
     // A barrier's controls name more qubits it fences, repeated ones included.
@@ -218,6 +251,9 @@
     // Non-square: the row count matches, but the column count does not.
     expect_fault(resized, "ORACLE", shape + "4 x 2.");
     expect_fault(QOracle({0, 0}, Mat::Identity(4, 4)), "ORACLE", "Repeated qubit positions found.");
+    // Qubit 1 may control the oracle once, as above, but not twice.
+    expect_fault(ok.control(Qubits{1, 1}), "ORACLE", repeat_text("ORACLE", 1, {1, 1}, {0, 2}));
+    expect_fault(ok.control(Qubits{1, 3, 1}), "ORACLE", repeat_text("ORACLE", 1, {1, 3, 1}, {0, 2}));
     // Qubit 2 is already a target of the oracle.
     expect_fault(ok.control(Qubits{2}), "ORACLE", "Repeated qubit positions found.");
     // With four arguments the order is targets, controls, parameters, so 0.5 is an angle the
@@ -253,6 +289,56 @@
     EXPECT_EQ(gate_fault(RX(0, 0.1).dagger().control(Qubits{2, 3})), std::nullopt);
 }
 
+// Held exactly, a directive is refused for having a control at all, so a control listed twice gives
+// that text and not the one of a repeat.
+TEST(GateCheck, DirectivesWithDoubledControlsAreRefusedForTheControl)
+{
+    for (const Arity& a : kArities) {
+        if (!is_directive(a.type))
+            continue;
+        const std::string name = gate_type_name(a.type);
+        SCOPED_TRACE(name);
+        const GateParams params(a.params, 0.25);
+        for (const Qubits& controls : kDoubledControls)
+            expect_fault(QGate(a.type, first_qubits(a.targets), controls, params), name, "not support control.");
+    }
+    // BARRIER has no row in kArities.
+    for (const Qubits& controls : kDoubledControls) {
+        const QGate barrier(BARRIER_GATE, {0, 1}, controls, {});
+        expect_fault(barrier, "BARRIER", "not support control.");
+        // To the passes, a qubit named twice is only fenced twice.
+        EXPECT_EQ(gate_fault(barrier, GateFit::Readable), std::nullopt);
+    }
+}
+
+// Which ways of giving a gate its controls can list one twice: control() takes its list as it is,
+// while add_control and a circuit's control_in_place name each qubit once.
+TEST(GateCheck, OnlyAControlListTakenAsGivenCanRepeatAControl)
+{
+    const QGate given = RX(0, 0.1).control(Qubits{2, 3, 2});
+    EXPECT_EQ(given.control_qubits(), (Qubits{2, 3, 2}));
+    expect_fault(given, "RX", repeat_text("RX", 2, {2, 3, 2}, {0}));
+    // The adjoint keeps the controls, and so the repeat.
+    expect_fault(given.dagger(), "RX", repeat_text("RX", 2, {2, 3, 2}, {0}));
+
+    // The second 2 is already a control and is left out.
+    const QGate added = RX(0, 0.1).add_control(2).add_control(3).add_control(2);
+    EXPECT_EQ(added.control_qubits(), (Qubits{2, 3}));
+    EXPECT_EQ(gate_fault(added), std::nullopt);
+
+    QCircuit circuit;
+    circuit << H(0) << CNOT(0, 1);
+    circuit.control_in_place({2, 3, 2});
+    const std::vector<QGate> gates = circuit.gate_operations();
+    ASSERT_EQ(gates.size(), 2u);
+    for (const QGate& gate : gates) {
+        SCOPED_TRACE(gate.name());
+        // Qubits 2 and 3, each once.
+        EXPECT_EQ(gate.control_qubits().size(), 2u);
+        EXPECT_EQ(gate_fault(gate), std::nullopt);
+    }
+}
+
 TEST(GateCheck, CheckedGateWritesTheFailureLineOfTheConstructor)
 {
     // A valid layout comes back with its parameters unchanged.
@@ -265,6 +351,16 @@
         [] { checked_gate(CNOT_GATE, {0, 0}, {}, {}); },
         "Repeated qubit positions found. Gate CNOT: qubit 0 appears more than once among its controls [] and "
         "targets [0, 0].");
+    // A control listed twice: both lists are written as they were given.
+    TestSupport::expect_failure(
+        [] { checked_gate(X_GATE, {0}, {1, 2, 1}, {}); },
+        "Repeated qubit positions found. Gate X: qubit 1 appears more than once among its controls [1, 2, 1] and "
+        "targets [0].");
+    // A control on the target: the qubit stands once in each list.
+    TestSupport::expect_failure(
+        [] { checked_gate(X_GATE, {0}, {0}, {}); },
+        "Repeated qubit positions found. Gate X: qubit 0 appears more than once among its controls [0] and "
+        "targets [0].");
     // The failure line goes to stderr, so it is captured and inspected.
     testing::internal::CaptureStderr();
     EXPECT_THROW(checked_gate(U3_GATE, {0}, {}, {0.1}), std::runtime_error);
@@ -296,6 +392,10 @@
             out.emplace_back(QGate(a.type, targets, GateParams(a.params - 1, 0.25)), name);
         // The control repeats the first target.
         out.emplace_back(QGate(a.type, targets, {targets.front()}, params), name);
+        // Control 0 is listed twice; 0 and 2 are even, so neither is a target. Directives are left
+        // out, since they do not act on the state.
+        if (!is_directive(a.type))
+            out.emplace_back(QGate(a.type, targets, {0, 2, 0}, params), name);
     }
     // Built from the kind, the oracle has no matrix.
     out.emplace_back(QGate(ORACLE_GATE, {0, 1}, {}), "ORACLE");
@@ -305,6 +405,9 @@
     out.emplace_back(QOracle({1, 1}, Mat::Identity(4, 4)), "ORACLE");
     // A repeat produced through the CNOT maker rather than the constructor.
     out.emplace_back(CNOT(0, 0), "CNOT");
+    // Repeats among the controls that control() was given.
+    out.emplace_back(CNOT(0, 1).control(Qubits{2, 2}), "CNOT");
+    out.emplace_back(QOracle({0, 1}, Mat::Identity(4, 4)).control(Qubits{2, 2}), "ORACLE");
     return out;
 }
 
